Give the run-time entries of the pattern view's context menu a bounded length. Tab captions, volume captions, template type names and template names go into the submenus at whatever length they have, so one very long name stretches its whole submenu and makes the short entries beside it harder to use. A name of more than 60 characters should be shortened in the middle, so that its beginning and end stay readable, and the complete name should appear as a tooltip on that entry. Names of up to 60 characters, command ids and what `VolumeCaption` returns must stay as they are.

The names that are only known at run time go straight into the menu. `addCopyTargets` passes `target.caption` to `addItem`, `addVolumes` passes `caption` to both `popups.sendAll` and `popups.sendMachine`, and `addTemplates` passes `group.type.strName` to `custom.addMenu` and each template's `name` to `addItem`. None of these calls looks at the length. A popup menu is as wide as its widest entry, so a single long name decides the width for all the entries around it.

Volumes show how easily this happens. `VolumeCaption` joins the label and the mount point, and a mount point often repeats the label. A label of 40 letters A mounted at "/media/" followed by the same 40 letters gives 40 characters for the label, 2 for the space and opening bracket, 47 for the mount point and 1 for the closing bracket. That is a caption of 90 characters, and today it appears in full in both send submenus.

I want a limit on what an entry displays, without losing the name itself. The cut belongs in the middle. Cutting the end would remove the mount point from a volume caption and a trailing number from a template name, and those are often the parts that tell two entries apart. Cutting the start would remove the label, which is what people look for first. With a limit of 60, I keep the first 30 units and the last 29, with one ellipsis character between them. The 90-character caption then becomes 30 letters A, the ellipsis, 28 letters A and the closing bracket, which makes exactly 60.

The limit counts UTF-16 units instead of measuring pixels. A pixel limit would depend on the font and the style, so the same name could be cut on one machine and not on another, and a test could not state the expected text. A fixed count is less exact about width, but it is predictable and is enough to stop the extreme cases. The comparison is `name.size() <= kMaxNameLength`, so a name of exactly 60 units is untouched. A name of 61 units loses the two units at positions 30 and 31 and gains the ellipsis, so it also ends up at 60.

Counting units brings one trap. A character outside the basic plane takes two units, and a cut between them would leave half a character next to the ellipsis. So if the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail skips it. In those cases the displayed text is a unit or two shorter than 60, which does no harm.

The complete name goes into the tooltip of the shortened entry. A `QMenu` does not show the tooltips of its actions by default, so the menu holding the entry also needs `setToolTipsVisible(true)`. I set that only when a name has really been shortened. Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could be displayed wrongly. I therefore escape the name and wrap it in a paragraph, which shows it literally and also lets Qt break a long name at its spaces.

Template types need the same treatment as templates, but their entry is the `menuAction()` of a submenu and not an item made by `addItem`. For that reason the shortening works on a `QAction` that already exists, together with the menu that contains it. Ordinary entries get a thin wrapper that creates the item and then applies the limit. For a type, the containing menu is `custom`, not the new `popup`, because the pointer rests on `custom` when the tooltip is wanted.

I considered shortening inside `VolumeCaption`, but that would cover only volumes, and it would change what the function returns to anyone else who wants the complete caption. Putting the limit into `addItem` would be wrong too, because the fixed, translated entries have no such problem and type submenus do not go through it. Handling it where run-time names enter the menu covers the four kinds of name and leaves the rest alone.

The ids do not depend on the text. `kFirstSendAll + offset`, `kFirstSendMachine + offset`, the template ids and the type's `nId` are stored as action data exactly as now, and the view acts on the id it reads back. Two long names that differ only in the middle can look alike after the cut, but they still carry different ids, and their tooltips tell them apart.

A test should pin down both sides of the limit: a 60-character caption keeps its text, and a 61-character one shows its first 30 characters, the ellipsis and its last 29. It should check that the tooltip holds the complete name and that the containing menu has tooltips visible. One case for a long type name is worthwhile, because that path is separate, and so is one with a surrogate pair across the cut. Finally, `VolumeCaption` should still return the 90-character caption in full.

@@ -4,7 +4,8 @@
  * are appended to the submenus whose pointers addFixedEntries returned. An entry's command id
  * travels as its action data, which is what the view reads back after the choice. Run-time ids are
  * a range's first id plus an index, so encoding here and decoding in VolumeOfCommand and the view
- * have to agree.
+ * have to agree. A run-time name that is too long for an entry is shortened in the middle and given
+ * in full as the entry's tooltip; the id, not the text, says what the entry stands for.
  */
 #include "app/views/PicViewMenu.h"
 
@@ -33,6 +34,43 @@
     QAction* item = addItem(menu, text, id);
     item->setCheckable(true);
     item->setChecked(checked);
+}
+
+// The longest run-time name, in UTF-16 units, that an entry shows in full.
+constexpr qsizetype kMaxNameLength = 60;
+
+// A name above kMaxNameLength with its middle replaced by an ellipsis. Both ends are kept, because
+// a volume caption ends in its mount point and similar names often differ only in a last number.
+QString shortenedName(const QString& name) {
+    // One unit of the limit is the ellipsis: 30 units stay in front of it and 29 behind it.
+    qsizetype head = kMaxNameLength / 2;
+    qsizetype tail = name.size() - (kMaxNameLength - 1 - head);
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
+
+// Keeps a long name from stretching `menu`, the menu that contains `item`. Names within the limit
+// leave the entry as it is.
+void limitName(QMenu& menu, QAction& item, const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return;
+    }
+    item.setText(shortenedName(name));
+    // Escaped inside a paragraph, so that the name is shown literally and can wrap at its spaces.
+    item.setToolTip(u"<p>%1</p>"_qs.arg(name.toHtmlEscaped()));
+    // Menus do not show the tooltips of their entries by default.
+    menu.setToolTipsVisible(true);
+}
+
+// Adds an entry for a name that is only known at run time.
+void addNamedItem(QMenu& menu, const QString& name, std::uint32_t id) {
+    limitName(menu, *addItem(menu, name, id), name);
 }
 
 // The popups whose run-time entries follow the translation.
@@ -103,7 +141,7 @@
         // The sign test is needed besides the upper limit: tab -1 would wrap in the unsigned sum
         // to kFirstCopyTo - 1, which lies below kLastCopyTo and would pass.
         if (target.tab >= 0 && id <= picmenu::kLastCopyTo) {
-            addItem(copyTo, target.caption, id);
+            addNamedItem(copyTo, target.caption, id);
         }
     }
 }
@@ -122,8 +160,8 @@
         const auto offset = static_cast<std::uint32_t>(index);
         // The same index is used in both submenus: the second volume gets kFirstSendAll + 1 and
         // kFirstSendMachine + 1, and both lead back to volume 1.
-        addItem(*popups.sendAll, caption, picmenu::kFirstSendAll + offset);
-        addItem(*popups.sendMachine, caption, picmenu::kFirstSendMachine + offset);
+        addNamedItem(*popups.sendAll, caption, picmenu::kFirstSendAll + offset);
+        addNamedItem(*popups.sendMachine, caption, picmenu::kFirstSendMachine + offset);
     }
 }
 
@@ -151,8 +189,10 @@
         }
         QMenu* popup = custom.addMenu(group.type.strName);
         popup->menuAction()->setData(group.type.nId);
+        // The type's own entry lies in `custom`, so its tooltip is shown there.
+        limitName(custom, *popup->menuAction(), group.type.strName);
         for (const auto& [id, name] : items) {
-            addItem(*popup, name, id);
+            addNamedItem(*popup, name, id);
         }
     }
 }
@@ -189,7 +229,8 @@
                               ? CLanguageHelper::GetLangString(u"removable disk"_qs)
                               : volume.label;
     // The two-argument arg() fills both places in one pass, so a label that itself contains "%2"
-    // stays intact. Label "STICK" at "/media/a" gives "STICK (/media/a)".
+    // stays intact. Label "STICK" at "/media/a" gives "STICK (/media/a)". The caption is complete
+    // whatever its length; only the menu entry made from it is shortened.
     return u"%1 (%2)"_qs.arg(label, volume.mountPoint);
 }
 
